The conditions under which a previous output may be reused are spelled out separately for picture pack entries and for single-file outputs, and partly a third time when the index by source name is built. Pictures and .zico files also each work out the expected output name and compare it on their own. A condition added to one copy can be missed in another, and a stale file would then be reused. Please state each of these rules once and have every lookup follow it. What is reused, remade and recorded must stay exactly as it is today.

A recorded output may be taken again only if its entry proves that it comes from the same source with the same settings. The code decides this in more than one place. `packEntry` checks that the entry has exactly one source, an output hash, a source icon below 0, and the same source name, size, hash and settings. `find` checks size, hash and settings itself and leaves the remaining conditions to the filter in the `PreviousOutputs` constructor.

These copies agree today, so I am not chasing a wrong result. The trouble is that their agreement has to be worked out by reading all three. `find` never checks the number of sources or the icon number, because the constructor has already kept such outputs out of `bySource_`. `packEntry` never checks that the recorded source hash is non-empty. It relies on `facts.sourceHash` being non-empty and the two hashes being equal. Both arguments hold, but neither is obvious at the place where it matters.

The risk lies in the next change to the rule. If the record gains another fact that decides an output's bytes, someone has to add the comparison to `packEntry` and to `find`. Missing one would let a stale file or pack block pass as current, and nothing would fail visibly. For code whose policy is that anything in doubt is made again, this is the wrong direction to fail in.

I split the rule into two file-local functions. `ReusableSource` answers a question about the recorded output alone: does it have one whole-file source, with both hashes known? It returns that source, or null. `MadeFrom` builds on it and compares the source name, size, hash and settings with this run's facts. The constructor needs only the first question, because no facts exist when the index is built, while `find` and `packEntry` need both.

I considered a private member of `PreviousOutputs` for this, but the rule needs nothing from the object. It reads one `RecordOutput`, a name and a `MadeFacts`. A function in an unnamed namespace keeps the class declaration as it is, so no caller is affected. Merging `find` and `packEntry` would not work either, since one returns the file's bytes and the other a pointer into the record.

The case of an unreadable source needs care. At present `find` returns at once when `facts.sourceHash` is empty, and `packEntry` has the same test in its first condition. I drop both, because `ReusableSource` never returns a source with an empty hash. The equality test in `MadeFrom` therefore cannot succeed against an empty `facts.sourceHash`. The only difference is that `find` now looks at the few entries under that source name before it answers nothing, and it still reads no file for them.

Take the entry `image/7.zbmp`, recorded from `7_status.bmp` with size 5000, hash `ab12` and the settings string of this run. Today `find` gets past its comparisons for facts of 5000 and `ab12`, and goes on to check the file. With `MadeFrom` the same values compare equal and the file is checked as before. If the source now has 5001 bytes, the size comparison fails in both forms, the loop continues, and the result is `std::nullopt`.

`packEntry` has two conditions that `find` does not have: the entry must list no replaced file of its number, and its width must be positive. I keep these in `packEntry` and out of the shared rule, because `find` does not look at `replaced` and must not start to. An `image/7.zbmp` whose entry lists a replaced file can be reused today, and pulling that condition into the common function would cause it to be made again without need.

The end of `find` repeats work as well. After a match it calls `matching` and then copies the name, bytes, dimensions and hash into a `Found`. The public function `verified` is declared to give exactly this for a recorded output whose file still has its recorded size and hash, so `find` can return `verified(relative)`. This costs one more lookup in the record by key, which is trivial beside reading and hashing the file. The first candidate that matches still decides: if its file is damaged, the result is empty and no other candidate is tried.

The second duplicated rule is the output name. `MakeOrReusePicture` builds `image/` plus the numbered name and drops a match whose `relative` differs. `ZicoReuse::take` does the same with `icon/` and the library's number. I put the lookup and the comparison together in `FindNumbered`, which takes the folder, number, extension and source path. It composes the name with `OutputLayout::inPrivate`, which is declared to give "folder/name", the same text that both places concatenate by hand.

For a library with number 3, `take` today compares the found `relative` with `icon/3.zico`. `FindNumbered` receives `OutputLayout::kIcon`, 3 and `OutputLayout::kZico` and arrives at the same string. A match recorded as `icon/4.zico` is rejected either way, and `take` returns false with the source facts already filled in, so that `built` can still finish them. The positive-width check stays in the picture callback, because `take` does not look at the width at all.

It would be tempting to compare the name before the file is read, since a mismatch makes that read useless. That would require `find` to take the expected name, which changes a declared interface for a case that should hardly occur: the settings string already contains the picture format, and the source name probably determines the number. I leave the order as it is. The extension becomes a small local value in `MakeOrReusePicture`, chosen from `encoding.format` by the same condition as before.

Nothing changes for callers. The conversion run still calls `packEntry`, `verified` and `MakeOrReusePicture` with the same arguments, and the signatures and the `Found` values stay the same. The record format is not involved, because I only read it. The new functions are internal to this file, and the unnamed namespace keeps their names from clashing with any in other source files.

Tests should pin down the equivalence at its edges. For `find` and `packEntry` alike, changing only the source name, size, hash or settings must each give no match, and so must facts with an empty hash. An entry with two sources or with icon 0 must never match. A pack entry that lists a replaced file must be refused, while a single-file output with the same mark must still be found. Finally, a file altered after the record was written must be made again, and an unchanged picture or library must come back as reused with its recorded hash.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The source by which a recorded output can be matched: its only one, a whole file (icon below 0)
+// whose hash is known, of an output whose own hash is known. Null for any other output: pack
+// files, which have no source, and picture library screens, recorded with their icon number.
+const RecordSource* ReusableSource(const RecordOutput& output) {
+  if (output.sources.size() != 1 || output.hash.empty()) return nullptr;
+  const RecordSource& source = output.sources[0];
+  return source.icon < 0 && !source.hash.empty() ? &source : nullptr;
+}
+
+// True when the output was made from the source file `sourceName` alone, with these source facts
+// and settings. Facts without a source hash (the source could not be read whole) match nothing,
+// as ReusableSource gives no source without a hash.
+bool MadeFrom(const RecordOutput& output, const std::string& sourceName, const MadeFacts& facts) {
+  const RecordSource* source = ReusableSource(output);
+  return source && source->file == sourceName && source->size == facts.sourceSize &&
+         source->hash == facts.sourceHash && output.settings == facts.settings;
+}
+
+}  // namespace
+
 // A record that is missing or comes from another record or program version returns here with
 // record_ and bySource_ empty, so find, verified and packEntry find nothing.
 PreviousOutputs::PreviousOutputs(const OutputLayout& layout) : private_(layout.privateFolder()) {
@@ -34,15 +56,10 @@
   // move of this object keeps those nodes.
   record_ = std::move(*record);
   for (const auto& entry : record_.outputs) {
-    const RecordOutput& output = entry.second;
-    // Only outputs with exactly one source, a recorded output hash and source hash, and a source
-    // that is not an icon (icon below 0) can be found by source name; pack files, which have no
-    // source, and picture library screens, recorded with their icon number, fall out here.
-    if (output.sources.size() != 1 || output.hash.empty() || output.sources[0].hash.empty() ||
-        output.sources[0].icon >= 0) {
-      continue;
-    }
-    bySource_.emplace(output.sources[0].file, &entry);
+    // Only outputs that can be matched to a source are found by its name.
+    if (const RecordSource* source = ReusableSource(entry.second)) {
+      bySource_.emplace(source->file, &entry);
+    }
   }
   // Pack entries are counted as the keys that start with PackEntryKey(0) less its last character;
   // the map is sorted, so they run together from lower_bound and the loop stops at the first key
@@ -85,18 +102,11 @@
 
 const RecordOutput* PreviousOutputs::packEntry(int number, const std::string& sourceName,
                                                const MadeFacts& facts) const {
-  // An entry is refused when it has no output hash, lists a replaced file of its number or has no
-  // positive width, and whenever this run's source facts have no hash.
+  // Beyond what MadeFrom asks of every output, a pack entry is refused when it lists a replaced
+  // file of its number or has no positive width.
   const RecordOutput* entry = record_.find(PackEntryKey(number));
-  if (!entry || facts.sourceHash.empty() || entry->sources.size() != 1 || entry->hash.empty() ||
-      !entry->replaced.empty() || entry->width <= 0) {
-    return nullptr;
-  }
-  const RecordSource& source = entry->sources[0];
-  // Source name, size and hash and the settings string must all equal this run's; an icon source
-  // (icon 0 or above) never matches.
-  if (source.file != sourceName || source.icon >= 0 || source.size != facts.sourceSize ||
-      source.hash != facts.sourceHash || entry->settings != facts.settings) {
+  if (!entry || !entry->replaced.empty() || entry->width <= 0 ||
+      !MadeFrom(*entry, sourceName, facts)) {
     return nullptr;
   }
   return entry;
@@ -105,26 +115,19 @@
 std::optional<PreviousOutputs::Found> PreviousOutputs::find(const std::string& folder,
                                                             const std::string& sourceName,
                                                             const MadeFacts& facts) const {
-  // Without a source hash the source could not be read whole, so nothing is matched.
-  if (facts.sourceHash.empty()) return std::nullopt;
   const auto [first, last] = bySource_.equal_range(sourceName);
   for (auto it = first; it != last; ++it) {
     const std::string& relative = it->second->first;
-    const RecordOutput& output = it->second->second;
-    const RecordSource& source = output.sources[0];
     // The output must lie directly in folder: with folder image, image/3.jpg passes,
     // image/sub/3.jpg fails the second test and icon/3.zico fails the first.
     if (!relative.starts_with(folder + "/") ||
         relative.find('/', folder.size() + 1) != std::string::npos ||
-        source.size != facts.sourceSize || source.hash != facts.sourceHash ||
-        output.settings != facts.settings) {
+        !MadeFrom(it->second->second, sourceName, facts)) {
       continue;
     }
-    std::optional<Bytes> bytes = matching(relative, output);
     // The first candidate whose facts match decides: when its file no longer checks out, the
     // search ends without trying other entries of the same source.
-    if (!bytes) return std::nullopt;
-    return Found{relative, std::move(*bytes), output.width, output.height, output.hash};
+    return verified(relative);
   }
   return std::nullopt;
 }
@@ -168,6 +171,22 @@
   facts.sourceHash = ContentHash(data);
 }
 
+// The previous output made from `source` with these facts, when it has the very name this run
+// would write: folder/N + extension. One of another name is not taken, for example image/7.jpg
+// when this run writes image/7.zbmp.
+std::optional<PreviousOutputs::Found> FindNumbered(const PreviousOutputs& previous,
+                                                   const std::string& folder, int number,
+                                                   const std::string& extension,
+                                                   const fs::path& source,
+                                                   const MadeFacts& facts) {
+  std::optional<PreviousOutputs::Found> found =
+      previous.find(folder, PathToUtf8(source.filename()), facts);
+  const std::string name =
+      OutputLayout::inPrivate(folder, OutputLayout::numberedName(number, extension));
+  if (found && found->relative != name) found.reset();
+  return found;
+}
+
 // An output's own facts once it is made; none when the readers warned, so
 // that it is made again each time and its warnings come again.
 void NoteOutput(const EncodedPicture& made, MadeFacts& facts) {
@@ -207,12 +226,8 @@
                                PictureTarget target, const WorkLimits& limits) {
   PictureWork work;
   work.facts.settings = PictureSettings(encoding, rotation, target);
-  // Only the name this picture's output has: image/N.zbmp or image/N.jpg.
-  const std::string name =
-      std::string(OutputLayout::kImage) + "/" +
-      OutputLayout::numberedName(FileNumber(picture), encoding.format == PictureFormat::Zbmp
-                                                          ? OutputLayout::kZbmp
-                                                          : OutputLayout::kJpg);
+  const char* const extension =
+      encoding.format == PictureFormat::Zbmp ? OutputLayout::kZbmp : OutputLayout::kJpg;
   std::optional<PreviousOutputs::Found> found;
   // The source is hashed from the bytes the encoder reads; only a File target looks for a previous
   // output, and the callback answers whether one was found.
@@ -220,11 +235,10 @@
       picture, encoding, rotation, target, limits, [&](ByteView data, std::uint64_t size) {
         NoteSource(data, size, work.facts);
         if (target != PictureTarget::File) return false;
-        found = previous.find(OutputLayout::kImage, PathToUtf8(picture.filename()), work.facts);
-        // A match is dropped when its recorded name differs from the one this picture would get,
-        // for example image/7.jpg when this run writes image/7.zbmp, or when it has no positive
-        // width.
-        if (found && (found->relative != name || found->width <= 0)) found.reset();
+        found = FindNumbered(previous, OutputLayout::kImage, FileNumber(picture), extension,
+                             picture, work.facts);
+        // A match that has no positive width is dropped.
+        if (found && found->width <= 0) found.reset();
         return found.has_value();
       });
   // With a match the encoder's result is not used: bytes, size and hash come from the verified
@@ -273,12 +287,10 @@
   // finish them.
   facts.sourceHash = ContentHash(data);
   facts.settings = ZicoSettings(library.layout, compression_);
-  const std::string name = std::string(OutputLayout::kIcon) + "/" +
-                           OutputLayout::numberedName(library.number, OutputLayout::kZico);
-  std::optional<PreviousOutputs::Found> found =
-      previous_.find(OutputLayout::kIcon, PathToUtf8(library.path.filename()), facts);
-  // The found output must be the .zico this library would write, under icon/ with its own number.
-  if (!found || found->relative != name) return false;
+  // Only the .zico this library would write is taken, under icon/ with its own number.
+  std::optional<PreviousOutputs::Found> found = FindNumbered(
+      previous_, OutputLayout::kIcon, library.number, OutputLayout::kZico, library.path, facts);
+  if (!found) return false;
   // The icons it holds, from its index: "ZICO", the index's size, 16 bytes
   // per icon (a library with no icon has a 0-byte file).
   const Bytes& file = found->bytes;
